When the kernel does not answer the SO_MEMINFO query, as on Linux older than 4.12, KernelDrops reports 0 even if the UDP socket has lost datagrams. It should still give the real count wherever the system's UDP socket tables show one, so that loss is not mistaken for a clean run.

KernelDrops asks the socket for SO_MEMINFO and returns the SK_MEMINFO_DROPS entry. If getsockopt fails, or if the returned length is too short to include that entry, it returns 0. A caller cannot tell this 0 from a socket that lost nothing. The receiver copies the value straight into stats_.kernelDrops, so on a kernel without SO_MEMINFO its statistics claim no loss, whatever really happened.

The kernel also publishes the same per-socket counter in the drops column of /proc/net/udp and /proc/net/udp6, which existed well before SO_MEMINFO. I use those tables only when the query gives no usable answer. SO_MEMINFO stays the first choice because it is one system call on one socket, while the tables list the UDP sockets of the whole network namespace and have to be scanned. I find the row by the inode that fstat reports for the descriptor. Matching on the local port would be ambiguous, because several sockets can share a port on different addresses. I try both tables in turn, so the lookup does not need to know the address family.

Suppose getsockopt returns -1 and the socket's inode is 48213, with a row in /proc/net/udp whose drops column is 250. The present code returns 0, and the new code returns 250. If SO_MEMINFO answers with 250 in its drops entry, both return 250 and no table is opened. The heading line of each table does not match the numeric fields, so it is skipped. I parse the count as an unsigned 32-bit value, which is the width SO_MEMINFO uses. If fstat fails, neither table can be opened or no row has the inode, the result is still 0, so the method gains no new exception of its own.

The existing check that received datagrams plus KernelDrops equals the number sent keeps its meaning, but on a current kernel it does not reach the tables. A test for the fallback needs an environment where SO_MEMINFO is refused. There it should overflow a small receive buffer and pin the same sum, once on an IPv4 address and once on an IPv6 address, so that both tables are read. The cost to keep in mind is that each call on such a kernel reads /proc, which probably matters only if the count is polled very often on a host with many UDP sockets.

@@ -2,13 +2,39 @@
 
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "net/error.h"
 
 namespace lumbrelle {
+
+namespace {
+
+/// The drops column of the socket's row in the kernel's UDP tables, found by
+/// its inode; 0 when no row has it.
+std::uint64_t DropsFromProc(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return 0;
+    for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream table(path);
+        for (std::string row; std::getline(table, row);) {
+            unsigned long inode = 0;
+            unsigned int drops = 0;
+            if (std::sscanf(row.c_str(), "%*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %*s %*s %u",
+                            &inode, &drops) == 2 &&
+                inode == status.st_ino)
+                return drops;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 UdpListener::UdpListener(const std::string& address, int port, int receiveBuffer)
     : fd_(OpenBoundSocket(ResolveListenAddress(address, port), SOCK_DGRAM)),
@@ -28,7 +54,7 @@
     socklen_t length = sizeof info;
     if (::getsockopt(fd_.get(), SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
         length <= SK_MEMINFO_DROPS * sizeof info[0])
-        return 0;
+        return DropsFromProc(fd_.get());  // no SO_MEMINFO before Linux 4.12
     return info[SK_MEMINFO_DROPS];
 }
 
